Two tests, the disk-full test with write-behind and the one without standard output, can lose their own failure messages. They check results while the file size limit or the missing standard output is in force. Failures there should be readable, with no check dropped.

DiskFullBehindSurfacesAtLaterWriteOrClose makes two of its checks inside the block where TFileSizeLimit limit(1000) is alive. That limit applies to the whole process, not just to the file under test, and its signal is ignored, so a write past it simply fails. If standard output is itself redirected to a file, the text of a failed check falls under the same limit. NoStandardOutputIs105 has a similar problem: it calls OpenCode while TNoStandardOutput has taken standard output away. OpenCode probably makes an expectation of its own there, that a failed open leaves the file closed.

Suppose the test log already holds 5000 bytes and the first extra Close wrongly gives 0. Today EXPECT_TRUE fails under the 1000-byte limit, so its message cannot be appended to the log. The test still counts as failed, but the value of closeCode is missing from the log. With the checks after the block, the limit is gone and the same 0 is reported. Likewise, if Close after the refused open gave 0 instead of 103, the complaint would go to a closed descriptor on POSIX systems; checked afterwards, it reaches the restored output.

I therefore only collect codes while the process is restricted, and compare them once the block has ended. The outer EXPECT_EQ(code, 112) and EXPECT_EQ(code, 105) already work this way. Raising the limit would only move the size at which a log loses messages, and it would change what the disk-full test exercises. For the missing output I call OpenRewrite and Close directly instead of changing OpenCode, because a helper that checks for itself is convenient wherever standard output is intact.

The order of operations on the file must stay the same: the first extra Close may give 112 or 103, and the one after it must give 103. The file also has to be destroyed before the restriction is lifted, so it stays declared inside the block. The closed state after the refused open becomes an explicit check for 103, so bypassing OpenCode loses nothing.

@@ -191,6 +191,8 @@
 // write or at Close, and never goes unnoticed.
 TEST_F(TTextLineErrors, DiskFullBehindSurfacesAtLaterWriteOrClose) {
     const std::string line(98, 'y');
+    std::int32_t closeCode = 0;
+    std::int32_t secondCloseCode = 0;
     std::int32_t code = 0;
     {
         const TFileSizeLimit limit(1000);
@@ -205,10 +207,13 @@
         });
         // Raised by a write, the failure is raised once more by Close, which gives the new
         // content up; raised by Close, the file is released already.
-        const std::int32_t closeCode = CodeOf([&] { file.Close(); });
-        EXPECT_TRUE(closeCode == 112 || closeCode == 103) << closeCode;
-        EXPECT_EQ(CodeOf([&] { file.Close(); }), 103);
-    }
+        closeCode = CodeOf([&] { file.Close(); });
+        secondCloseCode = CodeOf([&] { file.Close(); });
+    }
+    // Checked with the limit gone: it would also cut off a failure's message where standard
+    // output is a file.
+    EXPECT_TRUE(closeCode == 112 || closeCode == 103) << closeCode;
+    EXPECT_EQ(secondCloseCode, 103);
     EXPECT_EQ(code, 112);
     EXPECT_EQ(ReadBytes(Existing), "content\r\n");
     EXPECT_EQ(FolderEntries(Folder.Root()), std::vector<std::string>{"existing.txt"});
@@ -232,11 +237,16 @@
 
 TEST_F(TTextLineErrors, NoStandardOutputIs105) {
     std::int32_t code = 0;
+    std::int32_t closeCode = 0;
     {
         const TNoStandardOutput none;
-        code = OpenCode(TOpen::Rewrite, "");
-    }
+        TTextLineFile file;
+        code = CodeOf([&] { file.OpenRewrite(""); });
+        closeCode = CodeOf([&] { file.Close(); });
+    }
+    // Checked with standard output back in place, where a failure's message can be read.
     EXPECT_EQ(code, 105);
+    EXPECT_EQ(closeCode, 103) << "a failed open leaves the file closed";
 }
 
 TEST_F(TTextLineErrors, AppendToEmptyPathIsRefused) {
